The find window's setup repeats itself. Each check box, direction button and push button is created in one statement and placed in its layout in another, so a new one can be created and never shown. The rule that whole words is unavailable while the regular expression option is on is also written twice: once for the user's clicks and once for options loaded by the program. We want each of these controls set up once and that rule stated once. Captions, control names, visual order, tab order and enabled states must stay as they are.

The duplication sits in how the window is put together. In `makeOptions` the four check boxes are created and assigned to their members, and then the same four members are listed again in a loop that adds them to `checks`. The two radio buttons follow the same pattern with `directionLayout`, and the constructor does it once more for `m_cmdFind` and `cmdClose` with `m_buttons`. A control that is created but left out of the second step still compiles. It then has no place in the window, and nothing points at the omission.

The second repetition is the whole-word rule. The constructor connects `m_chkRegExp`'s `toggled` signal to `setDisabled` on `m_chkWholeWord`, and `setOptions` calls `m_chkWholeWord->setDisabled(options.regExp)` itself. The comment in `setOptions` justifies the direct call by saying that `setChecked` emits nothing when the state does not change. That is true of Qt, but it only matters if the two boxes can be out of step to begin with.

They can be out of step today because of ordering. The constructor calls `setOptions(edit.findOptions())` before it makes the connection. If the control's last search was a regular expression, `m_chkRegExp` goes from unchecked to checked and emits `toggled(true)` while nothing is connected, so only the direct call disables whole words. The real cause is therefore a connection made too late, and the direct call makes up for it.

I move the connection into `makeOptions`, straight after the boxes are created. At that point `m_chkRegExp` is unchecked and `m_chkWholeWord` is enabled, because those are Qt's defaults, so the rule already holds. From then on every change of the regular expression box emits `toggled`, whether it comes from a click or from `setChecked`, and a call that changes nothing has nothing to correct. The direct call and its comment can then go.

Take a control whose last options have `regExp` true. Under the present lines the signal in the constructor is lost and `setDisabled(true)` runs from `setOptions`, so whole words ends up disabled. Under the new lines `setChecked(true)` emits `toggled(true)`, which runs `setDisabled(true)`, and the result is the same. If `setOptions` later receives `regExp` false, the present code enables the box twice, through the signal and through the direct call, while the new code enables it once. If it receives `regExp` true a second time, no signal is emitted and the box simply stays disabled.

The opposite choice would be to keep the direct call and drop the connection, but then a user clicking the regular expression box would not affect whole words until options were loaded again. Connecting in the constructor just before `setOptions` would also work. I prefer `makeOptions` because the rule concerns two boxes created there, and because the constructor already depends on that function having run. The comments at both spots have to mention the connection, since `setOptions` now relies on it as well as on the pointers.

For creation and placement I add a small file-local template, `AddNew`, which takes a layout, a caption and an object name, builds the control through the existing `Named`, adds it to the layout and returns it with its own type. It serves `QCheckBox`, `QRadioButton` and `QPushButton` alike, since each has a constructor taking the text. It takes a `QBoxLayout` pointer, the base of the vertical layouts used here, and that class comes from the same Qt header as `QVBoxLayout`, so no include is needed. A helper for check boxes alone would leave the other two copies of the pattern in place.

The layouts now have to exist before their controls, so `checks`, `directionLayout` and `m_buttons` are created first. The order of placement does not change: match case, whole word, regular expression, wrap; up, then down; Find, then Close, then the stretch. The button column matters beyond this window, because the replace window adds its own two buttons through `addButton`, which probably computes their position from the end of that column. `m_cmdFind->setDefault(true)` still runs before the button has a parent, since `m_buttons` is not yet part of the dialog's layout.

Object names and captions are carried over unchanged, which matters because language files, hot keys and tests find controls by name. `ChainTabOrder` stays at the end of the constructor with the same list, so the tab order is the same too. One thing still has to be checked: that no other code enables or disables `chkWholeWord` directly. Today `setOptions` would overwrite such a change on every load, whereas afterwards only a toggle would. I think it is unlikely that anything does this.

A test should pin down the whole-word rule by looking up `chkWholeWord` and `chkRegExp` by name. It should build the window over a control whose last search used a regular expression and expect whole words to be disabled at once, then load options with `regExp` true twice and false once, checking the enabled state after each call. Clicking `chkRegExp` should flip that state as well. A check that the named boxes and buttons are descendants of the dialog would cover the placement side.

@@ -17,6 +17,19 @@
 #include <QVBoxLayout>
 
 namespace platform {
+
+namespace {
+
+// A new check box or button with its caption and object name, added at the end of `layout`, so
+// that none is made without being placed.
+template <typename Button>
+Button* AddNew(QBoxLayout* layout, const QString& caption, const char* name) {
+  auto* button = Named(new Button(caption), name);
+  layout->addWidget(button);
+  return button;
+}
+
+}  // namespace
 
 // Builds the text field grid, the options, the status line and a button column, then loads the
 // control's last search options. Every control in the tab chain must exist before ChainTabOrder
@@ -44,13 +57,11 @@
   left->addWidget(m_lblStatus);
   left->addStretch();
 
-  m_cmdFind = Named(new QPushButton(QStringLiteral("Найти &далее")), "cmdFind");
+  m_buttons = new QVBoxLayout;
+  m_cmdFind = AddNew<QPushButton>(m_buttons, QStringLiteral("Найти &далее"), "cmdFind");
   // As the default button, Find is what Enter triggers from the text field.
   m_cmdFind->setDefault(true);
-  auto* cmdClose = Named(new QPushButton(QStringLiteral("Закрыть")), "cmdClose");
-  m_buttons = new QVBoxLayout;
-  m_buttons->addWidget(m_cmdFind);
-  m_buttons->addWidget(cmdClose);
+  auto* cmdClose = AddNew<QPushButton>(m_buttons, QStringLiteral("Закрыть"), "cmdClose");
   m_buttons->addStretch();
 
   auto* layout = new QHBoxLayout(this);
@@ -58,35 +69,32 @@
   layout->addLayout(m_buttons);
 
   // This must come after makeOptions, which creates the check boxes and radio buttons that
-  // setOptions dereferences.
+  // setOptions dereferences, and the connection that disables whole words for a pattern.
   setOptions(edit.findOptions());
   connect(m_cmdFind, &QPushButton::clicked, this, &FindDialog::findNext);
   connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
   // updateButtons is virtual, so a derived window's override also runs on every edit of the text.
   connect(m_txtFind, &QLineEdit::textChanged, this, [this] { updateButtons(); });
-  // Whole words are a plain-text option: Scintilla does not apply them to a pattern.
-  connect(m_chkRegExp, &QCheckBox::toggled, m_chkWholeWord, &QWidget::setDisabled);
   ChainTabOrder({m_txtFind, m_chkMatchCase, m_chkWholeWord, m_chkRegExp, m_chkWrap, m_optUp,
                  m_optDown, m_cmdFind, cmdClose});
 }
 
-// Fills the option member pointers as a side effect; the constructor relies on them right after
-// this call returns.
+// Fills the option member pointers and connects the regular expression box to the whole word one
+// as side effects; the constructor relies on both right after this call returns.
 QLayout* FindDialog::makeOptions() {
-  m_chkMatchCase = Named(new QCheckBox(QStringLiteral("Учитывать &регистр")), "chkMatchCase");
-  m_chkWholeWord = Named(new QCheckBox(QStringLiteral("&Слово целиком")), "chkWholeWord");
-  m_chkRegExp = Named(new QCheckBox(QStringLiteral("Регулярное в&ыражение")), "chkRegExp");
-  m_chkWrap = Named(new QCheckBox(QStringLiteral("&Циклический поиск")), "chkWrap");
   auto* checks = new QVBoxLayout;
-  for (QCheckBox* check : {m_chkMatchCase, m_chkWholeWord, m_chkRegExp, m_chkWrap})
-    checks->addWidget(check);
+  m_chkMatchCase = AddNew<QCheckBox>(checks, QStringLiteral("Учитывать &регистр"), "chkMatchCase");
+  m_chkWholeWord = AddNew<QCheckBox>(checks, QStringLiteral("&Слово целиком"), "chkWholeWord");
+  m_chkRegExp = AddNew<QCheckBox>(checks, QStringLiteral("Регулярное в&ыражение"), "chkRegExp");
+  m_chkWrap = AddNew<QCheckBox>(checks, QStringLiteral("&Циклический поиск"), "chkWrap");
+  // Whole words are a plain-text option: Scintilla does not apply them to a pattern. The boxes
+  // start unchecked and enabled, so connecting before any option is set keeps them in step.
+  connect(m_chkRegExp, &QCheckBox::toggled, m_chkWholeWord, &QWidget::setDisabled);
 
   auto* direction = Named(new QGroupBox(QStringLiteral("Направление")), "fraDirection");
-  m_optUp = Named(new QRadioButton(QStringLiteral("Вв&ерх")), "optUp");
-  m_optDown = Named(new QRadioButton(QStringLiteral("Вн&из")), "optDown");
   auto* directionLayout = new QVBoxLayout(direction);
-  directionLayout->addWidget(m_optUp);
-  directionLayout->addWidget(m_optDown);
+  m_optUp = AddNew<QRadioButton>(directionLayout, QStringLiteral("Вв&ерх"), "optUp");
+  m_optDown = AddNew<QRadioButton>(directionLayout, QStringLiteral("Вн&из"), "optDown");
 
   auto* options = new QHBoxLayout;
   options->addLayout(checks);
@@ -126,9 +134,6 @@
   m_chkMatchCase->setChecked(options.matchCase);
   m_chkWholeWord->setChecked(options.wholeWord);
   m_chkRegExp->setChecked(options.regExp);
-  // setChecked with an unchanged state emits no toggled signal, so the disabled state is set here
-  // too instead of relying on the connection.
-  m_chkWholeWord->setDisabled(options.regExp);
   m_optUp->setChecked(options.up);
   m_optDown->setChecked(!options.up);
   // Tab enters the direction at the checked button, not at the first one of the pair.
